TRegEx::Matches goes wrong after an empty match. "\n?" over "a\r\nb" never reports the line feed. "\G\d*" over "12ab34" still reports "34", although "\G" should hold only where the previous match ended. A log search therefore misses text it should highlight, or highlights text it should not.

After an empty match, Matches should find what PCRE2's own search would find from there. That includes ending when (*COMMIT) rules out going on. With roCompiled, those steps should also be able to use the JIT. Patterns such as "x*" must still treat CR LF as one step.

Matches runs PCRE2 in a loop, and the difficult step is the one after an empty match. At present the loop calls Search again at the same offset with PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED. If that fails, it computes the next offset itself with RegExNextCharacter and starts a fresh search there with no options. So the code carries its own version of how a search moves forward, and that version differs from PCRE2's in two ways that change results.

The first difference is the CR LF rule. RegExNextCharacter steps over a CR LF pair whenever crlfIsNewline is set, and the constructor sets that flag from the newline convention alone. PCRE2 treats the pair as one step only if the pattern contains no explicit CR or LF. A pattern that names "\n" is clearly interested in the position between the two units, and the loop here never tries that position.

Take "\n?" over "a\r\nb", which is four units long. The present loop reports an empty match at 0 and another at 1. The anchored retry at 1 sees the CR, which "\n?" cannot consume, so it fails. RegExNextCharacter then goes from 1 to 3, and the remaining matches are empty ones at 3 and 4. The line feed at offset 2 is never tried, although a plain "\n" pattern would find it.

The second difference concerns "\G", which PCRE2 defines as the start offset given to pcre2_match. When the retry fails, the loop passes a new start offset, so "\G" becomes true at a place where no match ended. With "\G\d*" over "12ab34", the loop reports "12" at 0 and an empty match at 2. It then moves to 3 and finds an empty match there, finds "34" at 4, and finishes with an empty match at 6. The purpose of "\G" is to stop the chain once it is broken, so everything after the empty match at 2 is wrong.

I could patch the CR LF case alone by also asking PCRE2 whether the pattern contains an explicit CR or LF, and clearing crlfIsNewline when it does. That is a small change, but it leaves "\G" wrong, because the fault there is the fresh start offset itself. No choice of offset by the caller can keep "\G" at the old place while moving the search on.

The better way is to let PCRE2 do the moving. If the step after an empty match keeps PCRE2_NOTEMPTY_ATSTART but drops PCRE2_ANCHORED, PCRE2 first looks for a non-empty match at that offset. If there is none, it advances by its own rules within the same call. An empty match further on is still accepted, since the option refuses one only at the start offset. The start offset stays where the last match ended, so "\G" keeps its meaning.

With that, "\n?" over "a\r\nb" gives an empty match at 0, an empty match at 1, the line feed at 2 with length 1, and empty matches at 3 and 4. "\G\d*" over "12ab34" gives "12" and the empty match at 2, then stops: the next step starts at 2, cannot match a non-empty run there, and "\G" rules out every later position. For "x*" over "a\r\nb" the result stays at 0, 1, 3 and 4, because that pattern names neither CR nor LF and PCRE2 skips the pair itself.

Surrogate pairs need no special handling in the empty-match case. The pattern is compiled with UTF on, so PCRE2 advances by whole characters, and the subject is valid UTF-16 by the time Search sees it. The start offset after an empty match is the end of that match, which is also a character boundary. PCRE2_NO_UTF_CHECK therefore remains safe.

One place still has to compute an offset by hand. A non-empty match can end where its attempt began if \K sits in a lookbehind, and starting again from its end would find it forever. The present code steps one character past pcre2_get_startchar in that case and passes false for the CR LF flag. I keep exactly that behaviour, but it needs only the surrogate check. RegExNextCharacter with its flag can go, and with it crlfIsNewline in TCompiled and the newline query in the constructor.

I want the decision about the next step in one helper beside the other RegEx functions. It takes the match bounds and the start character, updates a small start-and-options pair, and says whether to go on. Matches then becomes a plain loop that runs while Search succeeds. Any failed search is now final, so the two meanings of a failed search, "retry moved on" and "no more matches", disappear. The check for a start beyond the end stays in the loop, before the match is recorded.

The loop must still advance every time. After an empty match, the same empty match is refused at the start offset, so the next result is either non-empty or lies further on. After a normal non-empty match, the new start is beyond the start character of the attempt. In the \K case the helper moves past the start character, or stops at the end of the text. An empty match at the end of the text still ends the loop, as it does today.

Search also has to change. Its interpreter fallback excludes anchored steps, because PCRE2 does not run those on the JIT. Matches no longer sends an anchored step, so the exclusion and its comment lose their reason. Steps after an empty match can now run on the JIT under roCompiled, and they need the same second attempt in the interpreter when the JIT hits its match limit or its stack limit. A consequence is that the JIT may complete such a step where the interpreter would reach the depth limit. The description of roCompiled already allows for that near the limits.

There is one more visible effect. A pattern such as "x*(*COMMIT)" over "ab" now yields a single empty match at 0. The next step refuses the empty match at 0, backtracks onto (*COMMIT), and PCRE2 ends the search. Today that failure is treated like any other and the loop resumes at 1. Stopping is what the verb asks for, so I accept this as part of letting PCRE2 own the search. IsMatch makes a single call with no extra options, so its answer does not depend on any of this.

Tests should pin down both examples with their full match lists, with and without roCompiled. "x*" over "a\r\nb" belongs beside them, so that the CR LF step stays one step for patterns that do not name either unit. An empty-matching pattern over a surrogate pair would guard the character step, and the (*COMMIT) case deserves a line because its result changes on purpose. The existing expectation that the empty pattern matches three times over "ab" continues to hold: offsets 0, 1 and 2 each come from their own step.

@@ -15,8 +15,6 @@
   pcre2_match_context* context = nullptr;
   std::uint32_t matchOptions = 0;  // added to every search step
   bool jit = false;
-  // After a failed retry at an empty match, a CR LF is stepped over as one line break.
-  bool crlfIsNewline = false;
 
   TCompiled() = default;
   TCompiled(const TCompiled&) = delete;
@@ -73,11 +71,36 @@
   return copy;
 }
 
-// The offset one character after `pos` (pos < length).
-std::size_t RegExNextCharacter(const char16_t* s, std::size_t length, std::size_t pos, bool crlfIsNewline) {
-  const bool pair = pos + 1 < length && ((crlfIsNewline && s[pos] == u'\r' && s[pos + 1] == u'\n') ||
-                                         (IsHighSurrogate(s[pos]) && IsLowSurrogate(s[pos + 1])));
-  return pos + (pair ? 2 : 1);
+// One step of the search for all matches: where PCRE2 starts, and the options for that call.
+struct TRegExStep {
+  std::size_t start = 0;
+  std::uint32_t options = 0;
+};
+
+// Sets `step` to go on after the match from..to (from <= to), whose successful attempt began at
+// startChar. False when the text holds no further match.
+//
+// After an empty match the next step starts at the same place and only refuses an empty match
+// there. It is not anchored: when nothing else matches at that place, PCRE2 moves on by its own
+// rules. So a surrogate pair counts as one character, a CR LF that is a line break counts as one
+// unless the pattern names CR or LF itself, and \G holds only where the last match ended.
+bool RegExAdvance(const char16_t* s, std::size_t length, std::size_t from, std::size_t to, std::size_t startChar,
+                  TRegExStep& step) {
+  if (from == to) {
+    if (to == length) return false;
+    step = TRegExStep{to, PCRE2_NOTEMPTY_ATSTART};
+    return true;
+  }
+  if (to > startChar) {
+    step = TRegExStep{to, 0};
+    return true;
+  }
+  // A match that ends where its search began (\K in a lookbehind) would be found again forever:
+  // go on one character after that place.
+  if (startChar >= length) return false;
+  const bool pair = startChar + 1 < length && IsHighSurrogate(s[startChar]) && IsLowSurrogate(s[startChar + 1]);
+  step = TRegExStep{startChar + (pair ? 2 : 1), 0};
+  return true;
 }
 
 bool RegExIsResourceError(int rc) {
@@ -118,11 +141,6 @@
   pcre2_set_heap_limit(compiled->context, RegExHeapLimitKiB);
 
   if (options.Contains(roNotEmpty)) compiled->matchOptions |= PCRE2_NOTEMPTY;
-  // The pattern may set its own line breaks with (*CRLF) and the like.
-  std::uint32_t newline = 0;
-  pcre2_pattern_info(compiled->code, PCRE2_INFO_NEWLINE, &newline);
-  compiled->crlfIsNewline =
-      newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF;
 
   std::unique_ptr<TScratch, TScratchFree> scratch(new TScratch);
   scratch->data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
@@ -155,9 +173,8 @@
   options |= c.matchOptions | PCRE2_NO_UTF_CHECK;
   int rc = pcre2_match(c.code, RegExUnits(subject), length, start, options, fScratch->data, c.context);
   // The JIT counts steps its own way and has a small stack; the interpreter decides whether the
-  // pattern is really too complex, so roCompiled never turns a match into an error. (An anchored
-  // step never ran on the JIT.)
-  if (c.jit && (options & PCRE2_ANCHORED) == 0 && (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT))
+  // pattern is really too complex, so roCompiled never turns a match into an error.
+  if (c.jit && (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT))
     rc = pcre2_match(c.code, RegExUnits(subject), length, start, options | PCRE2_NO_JIT, fScratch->data, c.context);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (RegExIsResourceError(rc)) throw ERegularExpressionLimit(RegExTooComplexMessage);
@@ -181,34 +198,14 @@
   const std::size_t length = subject.size();
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(fScratch->data);
 
-  std::size_t start = 0;
-  std::uint32_t options = 0;
-  for (;;) {
-    if (!Search(s, length, start, options)) {
-      if (options == 0) break;
-      // Nothing but the empty match starts here: move on one character.
-      start = RegExNextCharacter(s, length, start, fCompiled->crlfIsNewline);
-      options = 0;
-      continue;
-    }
+  TRegExStep step;
+  while (Search(s, length, step.start, step.options)) {
     const std::size_t from = ovector[0], to = ovector[1];
     // \K in a lookaround could set the start after the end; PCRE2 refuses it when compiling, and
     // the loop would not advance, so such a match ends the search.
     if (from > to) break;
     result.push_back(TMatch{int(from), int(to - from)});
-    options = 0;
-    if (from == to) {
-      if (to == length) break;
-      // A non-empty match may still start here; only if there is none does the search move on.
-      options = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
-      start = to;
-    } else if (const std::size_t startChar = pcre2_get_startchar(fScratch->data); to <= startChar) {
-      // A match that ends where its search began (\K in a lookbehind) would be found again forever.
-      if (startChar >= length) break;
-      start = RegExNextCharacter(s, length, startChar, false);
-    } else {
-      start = to;
-    }
+    if (!RegExAdvance(s, length, from, to, pcre2_get_startchar(fScratch->data), step)) break;
   }
   return result;
 }
